The interstitial pacing tests behave badly once something goes wrong. If an ad is up when it should not be, game time stands still and the wait for a moment on the interstitial timer loops forever, so the suite hangs instead of failing. A failed start or a failed ad close does not stop the test, which carries on from a broken state. A wrong answer about whether an ad came up reports only true or false. These failures should end the test promptly and say what state the pacing was in. What the tests check today must stay.

The serious weakness is in RunToSinceTimer. Its loop runs STEP frames while SinceTimer() + STEP is at most the requested seconds, and SinceTimer() is Now() minus the timer's start time. Now() is scaled game time, and an interstitial sets the time scale to 0 while it is up. If the helper is entered with an ad on screen, each frame leaves SinceTimer() where it was and the loop condition never becomes false.

AfterAnAdTheNextOneWaitsAnotherIntervalFromItsDismissal can get there through an ordinary regression. It expects no ad at 20 seconds with EXPECT_FALSE, which records a failure and continues, and then it calls RunToSinceTimer(31.0f). Suppose the interval shrinks and an ad does come up at 20 seconds. SinceTimer() stays a little above 20, adding 0.25 stays below 31, and the test spins forever. The recorded failure is then buried under a hang, although this is the very fault the test exists to catch.

The second weakness is that fatal assertions in helpers do not reach the test. An ASSERT_ macro returns only from the function it stands in. WaitForAds asserts that the ads load, and Tap asserts that the button is shown, but StartAt and CloseAd ignore those results and so do the tests that call them. A failed start is therefore followed by timer arithmetic on whatever exists. SinceTimer() dereferences InterstitialTimer::Instance() directly, and Ads() does the same with the ad manager, so a missing component crashes the test program.

I handle the hang in two places, because they answer different questions. The check at 20 seconds becomes ASSERT_FALSE, so the test ends at the real cause. RunToSinceTimer also verifies that Now() has grown after each STEP frame and fails fatally if it has not, giving the wanted seconds and whether an ad is up. In the example above, the ASSERT_FALSE stops the test at 20 seconds. Any other path that enters the loop with an ad up stops after one frame instead of never.

A cap on the number of frames would also end the loop, but it needs a limit derived from the requested seconds and would report the problem only after running all of them. Comparing the clock before and after a frame is direct and needs no tuning. It cannot disturb a healthy run, since a quarter-second frame at a positive time scale always moves the clock. Checking only for an ad would be narrower, because anything else that sets the time scale to 0 causes the same loop.

RunToSinceTimer has a quieter gap too: if the requested moment has already passed, it runs no frame and returns as if it had arrived. I assert up front that SinceTimer() is not beyond the target, and check at the end that it is within 1e-3 of it. The tolerance is deliberate. After a dismissal the timer's start time is not a round number, so a difference of two floats may be off by a few units in the last place. The stricter EXPECT_FLOAT_EQ in the first test stays, as it pins down the exact boundary there.

For the helpers, ASSERT_NO_FATAL_FAILURE is the tool the test framework already offers. StartAt uses it around StartWithAds and WaitForAds, with a check for the ad manager between them, because WaitForAds reaches through that pointer. It then checks for the timer before any test measures against it. CloseAd requires an ad to be up, stops if the tap fails, and requires the ad to be gone afterwards. That last condition already follows from what the dismissal test sees, because the level loads and the time scale is 1 again after CloseAd.

The tests have to wrap their own calls to StartAt, RunToSinceTimer and CloseAd as well, or the fatal failure would again stop one level too low. The cost is in the first test, where a broken start in one case now also skips the cases after it. I accept that, because a game that does not start or a clock that does not move makes the later cases uninformative. A wrong answer about the ad itself remains an EXPECT_EQ, so the other cases still run.

The messages need the inputs of the decision. Today a failed ASSERT_TRUE(ResetShowsAnAd()) says only that false was returned. Whether an ad appears depends on the cleared levels, the time since the timer started and a loaded interstitial, so a small helper puts these three into the message. With 4 levels cleared and 31 seconds waited, the failure now separates an ad that was not ready from a pacing rule that refused. The values are read after the reset, which is one frame later than the decision, and that is close enough for diagnosis.

No new test case is needed, since the change concerns how the existing ones fail. The boundaries at 3 and 4 cleared levels and at 30 and 30.1 seconds keep their expectations, as do the dismissal counts. What I would still confirm by hand is the failing path, by temporarily breaking the interval and watching the suite stop with a readable message.

@@ -20,15 +20,30 @@
         StopGame();
         ClearedLevel::SetValue(cleared);
         SetDebugStage(3);
-        StartWithAds();
-        WaitForAds();
+        ASSERT_NO_FATAL_FAILURE(StartWithAds());
+        ASSERT_NE(MediationAdManager::Instance(), nullptr) << "the game scene has no ad manager";
+        ASSERT_NO_FATAL_FAILURE(WaitForAds());
+        ASSERT_NE(InterstitialTimer::Instance(), nullptr) << "the game scene has no interstitial timer";
     }
     float SinceTimer() { return Now() - InterstitialTimer::Instance()->StartedTime(); }
+    /// What an interstitial depends on, for the message of a failed check.
+    testing::Message PacingState() {
+        return testing::Message() << ClearedLevel::Value() << " cleared, " << SinceTimer()
+                                  << " s since the timer started, the next interstitial is "
+                                  << (Ads().IsInterstitialReady() ? "ready" : "not ready");
+    }
     /// Runs quarter-second frames until `seconds` have passed since the timer started, then an exact last
-    /// frame.
+    /// frame. Fails when that moment is already past or game time stands still (as it does under an ad).
     void RunToSinceTimer(float seconds) {
-        while (SinceTimer() + STEP <= seconds) Frames(1, STEP);
+        ASSERT_LE(SinceTimer(), seconds) << "the moment to run to is already past";
+        while (SinceTimer() + STEP <= seconds) {
+            const float before = Now();
+            Frames(1, STEP);
+            ASSERT_GT(Now(), before) << "game time stands still before " << seconds << " s; a full-screen ad is "
+                                     << (Network().IsFullScreenAdShowing() ? "up" : "not up");
+        }
         if (SinceTimer() < seconds) Frames(1, seconds - SinceTimer());
+        ASSERT_NEAR(SinceTimer(), seconds, 1e-3f) << "the last frame missed the moment";
     }
     /// Resets the level; true when an interstitial came up instead of the level.
     bool ResetShowsAnAd() {
@@ -41,8 +56,10 @@
         return shown;
     }
     void CloseAd() {
+        ASSERT_TRUE(Network().IsFullScreenAdShowing()) << "there is no ad to close";
         RunFor(0.6f);
-        Tap("AdCloseButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("AdCloseButton"));
+        ASSERT_FALSE(Network().IsFullScreenAdShowing()) << "the ad is still up after a tap on its close button";
     }
 };
 
@@ -54,19 +71,19 @@
     };
     for (const Case& c : {Case{3, 31.0f, false}, Case{4, 30.0f, false}, Case{4, 30.1f, true}}) {
         SCOPED_TRACE(testing::Message() << c.cleared << " cleared, " << c.seconds << " s");
-        StartAt(c.cleared);
-        RunToSinceTimer(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.cleared));
+        ASSERT_NO_FATAL_FAILURE(RunToSinceTimer(c.seconds));
         EXPECT_FLOAT_EQ(SinceTimer(), c.seconds);
-        EXPECT_EQ(ResetShowsAnAd(), c.ad);
+        EXPECT_EQ(ResetShowsAnAd(), c.ad) << PacingState();
         EXPECT_EQ(Count("ad-shown", "interstitial"), c.ad ? 1u : 0u);
     }
 }
 
 TEST_F(InterstitialPacingTest, TheDismissalCountsRestartsTheTimerAndLoadsTheLevel) {
     EXPECT_EQ(InterstitialShowTimes::Value(), 0) << "a fresh install";
-    StartAt(4);
-    RunToSinceTimer(31.0f);
-    ASSERT_TRUE(ResetShowsAnAd());
+    ASSERT_NO_FATAL_FAILURE(StartAt(4));
+    ASSERT_NO_FATAL_FAILURE(RunToSinceTimer(31.0f));
+    ASSERT_TRUE(ResetShowsAnAd()) << PacingState();
 
     // The level does not run on under the ad; the script's clock (unscaled) does.
     const float frozen = Now();
@@ -76,7 +93,7 @@
     EXPECT_GT(Engine().Time().unscaledTime, unscaled + 0.25f);
 
     const std::size_t loads = Events().Count("level-loaded");
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_EQ(Events().Count("level-loaded"), loads + 1);
     EXPECT_EQ(InterstitialShowTimes::Value(), 1);
     // The timer restarts with the load; "level-loaded" comes at the level's own first frame, the next one.
@@ -88,26 +105,27 @@
 }
 
 TEST_F(InterstitialPacingTest, AfterAnAdTheNextOneWaitsAnotherIntervalFromItsDismissal) {
-    StartAt(4);
-    RunToSinceTimer(31.0f);
-    ASSERT_TRUE(ResetShowsAnAd());
-    CloseAd();
-    ASSERT_TRUE(RunUntil([&] { return Ads().IsInterstitialReady(); }, 1.0f));
-    RunToSinceTimer(20.0f);
-    EXPECT_FALSE(ResetShowsAnAd());
-    RunToSinceTimer(31.0f);
-    EXPECT_TRUE(ResetShowsAnAd());
+    ASSERT_NO_FATAL_FAILURE(StartAt(4));
+    ASSERT_NO_FATAL_FAILURE(RunToSinceTimer(31.0f));
+    ASSERT_TRUE(ResetShowsAnAd()) << PacingState();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    ASSERT_TRUE(RunUntil([&] { return Ads().IsInterstitialReady(); }, 1.0f)) << PacingState();
+    ASSERT_NO_FATAL_FAILURE(RunToSinceTimer(20.0f));
+    // Fatal: an ad left up here would hold the game time that the next wait counts.
+    ASSERT_FALSE(ResetShowsAnAd()) << PacingState();
+    ASSERT_NO_FATAL_FAILURE(RunToSinceTimer(31.0f));
+    EXPECT_TRUE(ResetShowsAnAd()) << PacingState();
 }
 
 TEST_F(InterstitialPacingTest, ADismissalAfterTheGameSceneLoadedTwiceLoadsOneLevelAndCountsOnce) {
-    StartAt(4);
+    ASSERT_NO_FATAL_FAILURE(StartAt(4));
     ASSERT_TRUE(Engine().LoadSceneNow("GameScene"));
     Frames(1);
     EXPECT_EQ(Engine().FindObjectsOfType<MediationAdManager>().size(), 1u) << "the surviving one only";
-    RunToSinceTimer(31.0f);
-    ASSERT_TRUE(ResetShowsAnAd());
+    ASSERT_NO_FATAL_FAILURE(RunToSinceTimer(31.0f));
+    ASSERT_TRUE(ResetShowsAnAd()) << PacingState();
     const std::size_t loads = Events().Count("level-loaded");
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_EQ(Events().Count("level-loaded"), loads + 1);
     EXPECT_EQ(InterstitialShowTimes::Value(), 1);
 }
